The JSON output of a scan can be incomplete without saying so. A summary names a limited number of failed files and unreadable folders. When there are more, the terminal counts the others in a closing line, but the JSON list simply ends, and no member gives the total of unreadable folders. Scripts need to know that a list is cut short. Please add `failuresLeftOut` and `unreadableFoldersLeftOut`, each present only when its list omits something. Text and JSON should also share one derivation of the imported, removed and left-out counts. All other output stays the same.

A scan summary reaches the user in two forms, as terminal text and as one JSON object, and both are built from the same `ScanSummary`. The two forms should tell the same story. At one point they do not: when a problem list holds fewer items than the number of problems, the text says so and the JSON stays silent.

The text side handles this in `addLines`. It prints at most `most` items, works out how many were named, and adds a closing line when `named < total`. That comparison uses the total and not the length of the list, so the line also covers items that the list never held.

The JSON side copies `summary.failures` and `summary.unseen` item by item into objects and adds the results under "failures" and "unreadableFolders". Neither loop looks at a total. The comment above `json` says that every list is written in full. That is true of what the summary holds, but the summary itself keeps only the first `ScanReport::kMostNamed` failures and unseen folders, which is 10,000 of each. A reader of the JSON would take the comment, and the list, for more than they are.

The two lists are not equally badly off. For failed files a careful script can subtract the length of "failures" from the "failed" figure. For unreadable folders no such way exists, because `summary.unseenCount` is never written to the object. I still want both lists to behave alike, since a script should not need one rule for files and another for folders.

Take a summary with 10,000 entries in `unseen` and an `unseenCount` of 10,250. Today the JSON carries a list of 10,000 objects and nothing else about folders, exactly as if `unseenCount` were 10,000. With the new code the same list is followed by "unreadableFoldersLeftOut" with the value 250. If `unseenCount` is 10,000, that member is absent and the folder part of the object is what it is today.

The text example in the comment on `addLines` has to keep its result: 30 items listed, a total of 45 and a `most` of 20. The present code names 20 and counts 25 in the closing line. The new code passes the same 20 and 45 to `leftOut`, gets 25, and formats it with the same string. With 30 listed, a total of 30 and a `most` of 30, both give zero others and no closing line.

`leftOut` takes the number named and the total, and returns zero unless the total is larger. The guard matters because both values are `std::size_t`: a plain subtraction would wrap around to an enormous number if a list were ever longer than its total. The present `named < total` condition gives the text that protection, and moving it into the function gives the JSON the same protection.

The counts of imported and removed tracks have a similar weakness, though no wrong result today. The subtraction of `figures.withdrawn` is spelled out once for the summary line and again for the JSON, both for `inserted` and for `deleted`. Anyone who changes the rule in one form has to remember the other. I move the two subtractions into `importedCount` and `removedCount` and let both forms call them. With 1,000 inserted, 40 deleted and 10 withdrawn, both forms give 990 imported and 30 removed, before and after.

I considered writing the new members always, with zero when nothing is missing. That would be a little more regular for a script, but it would change the output of every ordinary scan, and anything that compares a whole JSON line would notice. The summary line already leaves out its zero counts, so a member that appears only when it has something to say fits the way this code talks. The rule for a consumer is short: if the member is absent, the list is complete.

I also considered writing totals instead of the number left out. For failures that would repeat "failed" under another name. The number left out matches what the closing line in the text says, and a script can test for the member without comparing it with the length of an array. Raising or dropping the limit itself is not an option here, because it belongs to the report that fills the summary, and it presumably exists to bound memory.

One table describing every kind of problem for both forms looks tempting but fits badly. Offline and stalled folders have only a path in the JSON, errors have only an "error" member, and the terminal text needs escaping that the JSON objects do not apply. A table would need a switch for each of these differences. Small helpers are enough: `objects` builds one object per item and lets a callback fill it, and `addCutList` writes a list with the count of what it omits. The old loops for failures, folders, paths and errors all reduce to the first helper.

Order and content need care, because the object keeps its members in the order in which they are added. The five lists keep their present order, and each new member comes directly after the list it describes. The entries keep their "path", "reason" and "error" members, and unreadable folders still take their reason from `reasonOf`. Offline folders, stalled folders and errors have no separate total to compare with in the summary, so they get no count of omissions.

Two includes belong to this work. `std::min` is used by `addLines` and `ENOENT` by `reasonOf`, while the only standard header the file names is `<cstring>`. I add `<algorithm>` and `<cerrno>` so that the code does not depend on what other headers happen to bring in. The comment at the top and the one above `json` also have to change, the latter because its claim about full lists is what misleads a reader.

A test should use a summary with two unseen folders and an `unseenCount` of five, and expect "unreadableFoldersLeftOut" to be 3, then do the same for failures through `figures.failed`. A second test should use equal counts and expect neither member. A third should use a total smaller than the list, where a wrapped subtraction would show at once. It is also worth checking that one set of figures with withdrawn tracks gives the same imported and removed numbers in the summary line and in the JSON.

@@ -1,13 +1,15 @@
 /*
  * Turns a ScanSummary into what the scan command prints: one summary line, problem lines capped
  * per kind, and a JSON object. hasSucceeded decides both the exit code and the JSON "complete".
- * Imported and removed counts subtract withdrawn from inserted and deleted in every form, so text
- * and JSON agree.
+ * Text and JSON take the imported, removed and left-out counts from the same functions, so the two
+ * agree.
  */
 #include "ScanSummaryText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "LibraryText.h"
@@ -22,6 +24,21 @@
 
 std::string count(std::size_t value, const char* what) {
   return countText(static_cast<std::int64_t>(value), what);
+}
+
+// A withdrawn track was both inserted and deleted by the same scan, so neither of these two counts
+// includes it.
+std::size_t importedCount(const ScanFigures& figures) {
+  return figures.inserted - figures.withdrawn;
+}
+
+std::size_t removedCount(const ScanFigures& figures) {
+  return figures.deleted - figures.withdrawn;
+}
+
+// How many of total are not among the named ones; 0 when total is the smaller number.
+std::size_t leftOut(std::size_t named, std::size_t total) {
+  return total > named ? total - named : 0;
 }
 
 // Missing and unmounted folders get their own wording; every other errno is told through strerror.
@@ -39,14 +56,32 @@
 void addLines(std::vector<std::string>& lines, const List& list, std::size_t total,
               std::size_t most, const char* what, Line&& line) {
   for (std::size_t i = 0; i < list.size() && i < most; ++i) lines.push_back(line(list[i]));
-  const std::size_t named = std::min(list.size(), most);
-  if (named < total) lines.push_back(fmt::format("and {} more", count(total - named, what)));
+  const std::size_t others = leftOut(std::min(list.size(), most), total);
+  if (others > 0) lines.push_back(fmt::format("and {} more", count(others, what)));
+}
+
+// One object for each item, which `fill` gives its members.
+template <class List, class Fill>
+std::vector<JsonObject> objects(const List& list, Fill&& fill) {
+  std::vector<JsonObject> filled;
+  filled.reserve(list.size());
+  for (const auto& item : list) fill(filled.emplace_back(), item);
+  return filled;
+}
+
+// Adds the list under `key` and, where it holds only some of total, the number of the others under
+// `leftOutKey`. Example: 10,000 listed, total 10,250 adds 250.
+template <class List, class Fill>
+void addCutList(JsonObject& object, const char* key, const char* leftOutKey, const List& list,
+                std::size_t total, Fill&& fill) {
+  object.add(key, objects(list, fill));
+  const std::size_t others = leftOut(list.size(), total);
+  if (others > 0) object.add(leftOutKey, static_cast<std::uint64_t>(others));
 }
 
 std::vector<JsonObject> pathObjects(const std::vector<std::string>& paths) {
-  std::vector<JsonObject> objects;
-  for (const std::string& path : paths) objects.emplace_back().add("path", path);
-  return objects;
+  return objects(paths,
+                 [](JsonObject& entry, const std::string& path) { entry.add("path", path); });
 }
 
 }  // namespace
@@ -58,13 +93,13 @@
   std::string line =
       fmt::format("{} {} in {:.1f} s: {} imported", summary.cancelled ? "stopped after" : "scanned",
                   count(figures.discovered, "file"), summary.seconds,
-                  number(figures.inserted - figures.withdrawn));
+                  number(importedCount(figures)));
   // Counts of zero are left out of the line.
   const auto add = [&](std::size_t value, const char* what) {
     if (value > 0) line += fmt::format(", {} {}", number(value), what);
   };
   add(figures.existing, "there already");
-  add(figures.deleted - figures.withdrawn, "removed");
+  add(removedCount(figures), "removed");
   add(figures.failed, "failed");
   add(figures.lost, "not stored");
   // Tells the user that a later scan continues where this one stopped.
@@ -99,20 +134,11 @@
   return lines;
 }
 
-// Unlike problemLines, every list is written in full. Unreadable folders carry the same reason
-// text the terminal shows.
+// Unlike problemLines, this writes every item that the summary holds. Of failed files and
+// unreadable folders the summary may hold only the first; a member after the list then counts the
+// others. Unreadable folders carry the same reason text the terminal shows.
 JsonObject json(const ScanSummary& summary) {
   const ScanFigures& figures = summary.figures;
-  std::vector<JsonObject> failures;
-  for (const ScanFailure& failure : summary.failures) {
-    failures.emplace_back().add("path", failure.path).add("reason", failure.reason);
-  }
-  std::vector<JsonObject> unseen;
-  for (const UnseenFolder& folder : summary.unseen) {
-    unseen.emplace_back().add("path", folder.path).add("reason", reasonOf(folder));
-  }
-  std::vector<JsonObject> errors;
-  for (const std::string& error : summary.errors) errors.emplace_back().add("error", error);
   JsonObject object;
   // "complete" is false for any cancelled scan, even if the cancellation left nothing else
   // unfinished.
@@ -120,16 +146,24 @@
       .add("stopped", summary.cancelled)
       .add("seconds", summary.seconds)
       .add("found", static_cast<std::uint64_t>(figures.discovered))
-      .add("imported", static_cast<std::uint64_t>(figures.inserted - figures.withdrawn))
+      .add("imported", static_cast<std::uint64_t>(importedCount(figures)))
       .add("existing", static_cast<std::uint64_t>(figures.existing))
-      .add("removed", static_cast<std::uint64_t>(figures.deleted - figures.withdrawn))
+      .add("removed", static_cast<std::uint64_t>(removedCount(figures)))
       .add("failed", static_cast<std::uint64_t>(figures.failed))
-      .add("notStored", static_cast<std::uint64_t>(figures.lost))
-      .add("failures", failures)
-      .add("unreadableFolders", unseen)
-      .add("offlineFolders", pathObjects(summary.offline))
+      .add("notStored", static_cast<std::uint64_t>(figures.lost));
+  addCutList(object, "failures", "failuresLeftOut", summary.failures, figures.failed,
+             [](JsonObject& entry, const ScanFailure& failure) {
+               entry.add("path", failure.path).add("reason", failure.reason);
+             });
+  addCutList(object, "unreadableFolders", "unreadableFoldersLeftOut", summary.unseen,
+             summary.unseenCount, [](JsonObject& entry, const UnseenFolder& folder) {
+               entry.add("path", folder.path).add("reason", reasonOf(folder));
+             });
+  object.add("offlineFolders", pathObjects(summary.offline))
       .add("stalledFolders", pathObjects(summary.stalled))
-      .add("errors", errors);
+      .add("errors", objects(summary.errors, [](JsonObject& entry, const std::string& error) {
+             entry.add("error", error);
+           }));
   return object;
 }
 
